When the thousand-day cash test fails, it says only that no computer team earned back what it spent. That reads the same whether no team booked any rent or the rents were too small. The failure should tell these cases apart and give each computer team's figures.

The test keeps, for each computer team, whether it has booked rent, its cash on the day that rent first shows, and the highest cash seen since. At the end, all of this shrinks to one counter, rising, and one fixed sentence. If rising is 0, the sentence claims that teams did not earn back what they spent after their first rent, even when no team had a first rent at all. Those are different faults: the first points at the rents and prices, the second probably at the teams' building or letting.

I count the teams that booked rent separately from those whose cash rose, and I check the first count before the second. The new check cannot fail where the old one passes, because a team counts as rising only if renting is set for it, so a positive rising already implies a positive letting. I make it an ASSERT_GT, since the question about rising cash means nothing when nobody has rent. The check on rising keeps its condition and its sentence.

Both messages also carry a line per team in mask. I gather these in a testing::Message, which comes with gtest, so no further include is needed. Printing during the run would be simpler, but it would clutter passing runs too. The day of the first rent is worth recording, because a team that starts late has little time left to recover. I store day + 1, since day starts at 0 and RunDays(1) has already run when the figures are read. Skipping teams outside mask loses nothing, as renting is never set for them.

Suppose the only computer team is team 2, and its rent first shows when day is 411, with cash at 9000 and never higher afterwards. Today the failure gives just the fixed sentence. With the change it adds that team 2 had its first rent on day 412 at cash 9000, and at most 9000 since. If team 2 never books rent, today's sentence is the same, whereas the new failure says that no computer team booked any rent and lists team 2 with no rent.

@@ -195,6 +195,7 @@
   const uint32_t mask = StartChapterGame(0, 4242);
   ASSERT_NE(mask, 0u);
   int32_t cashAtFirstRent[TeamCount] = {}, mostSince[TeamCount] = {};
+  int32_t firstRentDay[TeamCount] = {};
   bool renting[TeamCount] = {};
   for (int32_t day = 0; day < 1000; day++) {
     RunDays(1);
@@ -206,16 +207,31 @@
           int64_t(d.SpendingTotals[SpendRent]) + d.Spending[0][SpendRent];
       if (!renting[t] && rent < 0) {
         renting[t] = true;
+        firstRentDay[t] = day + 1;
         cashAtFirstRent[t] = mostSince[t] = d.Cash;
       }
       if (renting[t] && d.Cash > mostSince[t])
         mostSince[t] = d.Cash;
     }
   }
-  int32_t rising = 0;
-  for (int32_t t = 1; t < TeamCount; t++)
-    if (renting[t] && mostSince[t] > cashAtFirstRent[t])
+  int32_t letting = 0, rising = 0;
+  testing::Message report;
+  for (int32_t t = 1; t < TeamCount; t++) {
+    if (!(mask & (1u << t)))
+      continue;
+    report << "\n  team " << t;
+    if (!renting[t]) {
+      report << ": no rent";
+      continue;
+    }
+    report << ": first rent on day " << firstRentDay[t] << " at cash "
+           << cashAtFirstRent[t] << ", at most " << mostSince[t] << " since";
+    letting++;
+    if (mostSince[t] > cashAtFirstRent[t])
       rising++;
+  }
+  ASSERT_GT(letting, 0) << "no computer team booked any rent" << report;
   EXPECT_GT(rising, 0)
-      << "no computer team earned back what it spent after its first rent";
-}
+      << "no computer team earned back what it spent after its first rent"
+      << report;
+}
